The URL helper tests leave several documented results unchecked. `CrackUrl` gives back a user name and a password, but the tests compare neither, although one URL carries both. They call it only without path decoding, and they try the ports just outside the valid range but not 1 and 65535. The default port of https is not checked for `CrackUrl` or `ParseUrl`, nor is the encoding of a literal percent sign, or a decoded percent sign followed by digits. Please cover these cases, so that a mistake in splitting or double decoding fails a test. The existing checks must stay.

The `CrackUrl` table already holds "HTTPS://user:pw@h:8443", but the loop compares only host, port, path and extra. The row therefore proves that the credentials are kept out of the host, and nothing about where they end up. If the splitter swapped user and password, or dropped both, the row would still pass. `sURLCRACKED` has fields for both, so the test can read them directly.

The simplest way to close that gap is to give the table two more columns. I put `user` and `password` at the end of `Case` with an empty default, so rows without credentials stay as they are. The struct remains an aggregate with default member initializers, which is valid in the C++ version this program needs. The defaults also carry meaning, because every accepted row now checks that a URL without credentials yields empty ones. I prefer this to a separate test for credentials, which would repeat the same loop.

With the new columns, "HTTPS://user:pw@h:8443" must give user "user" and password "pw" besides host "h" and port 8443. I also add "http://user@h/p", because the declared URL form makes the password optional. There the user is "user", the password is empty and the host is still "h". I leave the scheme out of the comparison. That row spells it in capitals, and I would have to check first whether `CrackUrl` keeps or folds the case.

The port rows have a similar gap. The table refuses 0 and 65536, yet no row accepts the numbers right beside them. A splitter that wrongly refused 1 or 65535 would pass today, so I add both as accepted ports. "https://h/" joins them with 443, since the http rows without a port only show the default 80. The row "http://h/p#f?g" settles which separator ends the path: the "#" comes first, so the path is "/p" and extra is "#f?g".

The larger gap is the third argument of `CrackUrl`. The loop passes false, so the table says nothing about decoding. The header promises that with decoding the %XX sequences of the path are resolved as Windows-1253 bytes and given back as UTF-8, while extra is "?query#fragment" as it stands. I give this a test of its own, because each URL then has two expected paths. Another column in the existing table would be meaningless for the refused URLs.

The new test runs each URL with decoding off and on, and compares the path with the raw or the decoded text. The most telling input is "http://h/a%3Fb?x=%41#%42". Without decoding the path is "/a%3Fb", and with decoding it is "/a?b". In both runs extra is "?x=%41#%42". An implementation that decoded the whole URL before splitting would end the path at "/a", and one that decoded too much would turn extra into "?x=A#B". The present table with its fixed false catches neither mistake.

The other rows of that test are short but each has a purpose. "/a%20b" is the plain case, and "/%c1.txt" shows that the byte is read as Windows-1253 and comes back as a Greek letter. "/plain" must not change, and a URL with only a query keeps an empty path. I also check that a URL with port 0 is refused when decoding is asked for, so the option does not loosen validation. I do not add broken sequences such as "%4G" in a path, because the header does not say what `CrackUrl` does with them.

`ParseUrl` gives the port as text, and the example without a port expects "80" for http. I add an https URL without a port next to it, which must give "443", the path "/dir" and the page "page.php". `ParseUrl` probably relies on `CrackUrl` for the default, but it is a separate entry point with a separate result type, so a direct check is worth a few lines.

For `UrlEncode` the missing case is the percent sign itself. The decoding table shows why it matters: "100%" decodes to "100%", so an encoder that left the sign alone would look correct for that text. The same encoder would damage "100%41", which decodes to "100A". The expected encoding of "100%" is "100%25". I add CR LF, which becomes "%0d%0a", and the euro sign, which is the single byte 0x80 in Windows-1253.

For `UrlDecode` I add "%2B", which must give a plus sign and not a blank, and "%80", which must give the euro sign. The third addition is "%2541". One pass turns "%25" into a percent sign and leaves "41" as text, so the result is "%41"; a second pass would turn that into "A". All of this follows from the documented behaviour of the helpers, so I expect the program to pass without any change outside the tests.

@@ -430,6 +430,9 @@
       {"Α", "%c1"},  // Greek capital alpha is byte 0xC1 in Windows-1253
       {"AZaz09-._~", "AZaz09-._~"},
       {"a+b/c?d=e&f", "a%2bb%2fc%3fd%3de%26f"},
+      {"100%", "100%25"},  // left alone, the sign could start a sequence with what follows it
+      {"a\r\nb", "a%0d%0ab"},
+      {"€", "%80"},  // one byte in Windows-1253, three in UTF-8
       {"", ""},
   };
   // Hexadecimal digits come out in lower case, and the plus sign itself is encoded, so UrlDecode
@@ -444,6 +447,8 @@
   } cases[] = {
       {"%4G", "%4G"}, {"a+b", "a b"}, {"ab%", "ab%"}, {"ab%4", "ab%4"}, {"%41%62", "Ab"},
       {"%c1%C1", "ΑΑ"}, {"", ""},     {"100%", "100%"}, {"%%41", "%A"},
+      {"%2B", "+"},     {"%80", "€"},
+      {"%2541", "%41"},  // decoded once: the sign that %25 gives starts no new sequence
   };
   // Broken sequences stay as text: G is no hexadecimal digit, "ab%4" ends too early, and in "%%41"
   // the first sign is copied before %41 becomes A.
@@ -476,6 +481,15 @@
   EXPECT_EQ(plain.page, "c.txt");
   EXPECT_EQ(plain.fragment, "");
 
+  // Without a port in the URL, https gets its own default.
+  sURLPARTS secure;
+  ASSERT_TRUE(ParseUrl(secure, "https://h/dir/page.php"));
+  EXPECT_EQ(secure.error, 0);
+  EXPECT_EQ(secure.scheme, "https");
+  EXPECT_EQ(secure.port, "443");
+  EXPECT_EQ(secure.path, "/dir");
+  EXPECT_EQ(secure.page, "page.php");
+
   sURLPARTS bad;
   EXPECT_FALSE(ParseUrl(bad, "not a url"));
   EXPECT_NE(bad.error, 0);
@@ -489,9 +503,16 @@
     int port;
     const char* path;
     const char* extra;
+    const char* user = "";
+    const char* password = "";
   } cases[] = {
       {"http://127.0.0.1/x?y#z", true, "127.0.0.1", 80, "/x", "?y#z"},
-      {"HTTPS://user:pw@h:8443", true, "h", 8443, "", ""},
+      {"HTTPS://user:pw@h:8443", true, "h", 8443, "", "", "user", "pw"},
+      {"http://user@h/p", true, "h", 80, "/p", "", "user"},
+      {"https://h/", true, "h", 443, "/", ""},
+      {"http://h/p#f?g", true, "h", 80, "/p", "#f?g"},
+      {"http://h:1/", true, "h", 1, "/", ""},
+      {"http://h:65535/", true, "h", 65535, "/", ""},
       {"http://[::1]:81/p", true, "[::1]", 81, "/p", ""},
       {"http://h:0/", false, "", 0, "", ""},
       {"http://h:65536/", false, "", 0, "", ""},
@@ -506,9 +527,40 @@
     ASSERT_EQ(CrackUrl(c.url, parts, false), c.ok) << c.url;
     // On a refusal parts may be half filled, so its fields are not compared.
     if (!c.ok) continue;
+    EXPECT_EQ(parts.user, c.user) << c.url;
+    EXPECT_EQ(parts.password, c.password) << c.url;
     EXPECT_EQ(parts.host, c.host) << c.url;
     EXPECT_EQ(parts.port, c.port) << c.url;
     EXPECT_EQ(parts.path, c.path) << c.url;
     EXPECT_EQ(parts.extra, c.extra) << c.url;
   }
 }
+
+// Decoding touches the path alone and comes after the splitting, so an encoded question mark stays in
+// the path; the query and the fragment are given as they stand either way.
+TEST(UrlHelpers, CrackUrlDecodesThePathOnRequest) {
+  struct Case {
+    const char* url;
+    const char* raw;
+    const char* decoded;
+    const char* extra;
+  } cases[] = {
+      {"http://h/a%20b", "/a%20b", "/a b", ""},
+      {"http://h/%c1.txt", "/%c1.txt", "/Α.txt", ""},  // a Windows-1253 byte, given back as UTF-8
+      {"http://h/a%3Fb?x=%41#%42", "/a%3Fb", "/a?b", "?x=%41#%42"},
+      {"http://h/plain?q", "/plain", "/plain", "?q"},
+      {"http://h?x=%41", "", "", "?x=%41"},
+  };
+  for (const Case& c : cases) {
+    for (const bool decode : {false, true}) {
+      sURLCRACKED parts;
+      ASSERT_TRUE(CrackUrl(c.url, parts, decode)) << c.url;
+      EXPECT_EQ(parts.host, "h") << c.url;
+      EXPECT_EQ(parts.path, decode ? c.decoded : c.raw) << c.url;
+      EXPECT_EQ(parts.extra, c.extra) << c.url;
+    }
+  }
+  // A bad port is refused with decoding too.
+  sURLCRACKED refused;
+  EXPECT_FALSE(CrackUrl("http://h:0/a%20b", refused, true));
+}
